Soft glows and shadows cost far more work than they need. The time a blur takes grows with its radius, so doubling the drawing scale makes each blurred pixel dearer on top of there being more pixels. A small glow also blurs a layer as large as the whole picture, although most of that layer is empty. Please make the blur's cost per pixel practically independent of the radius, and make a soft shape cost only what its own surroundings need. The pictures must look as they do today, including the fade at picture edges.

Two separate costs multiply each other here. boxBlurPass adds up every tap in the window for every pixel and channel, so one pass costs 2 * r + 1 additions per channel. softShape then hands blurred() a layer of pic.width() by pic.height(), whatever the size of the shape. A small star with a modest glow therefore pays for the full window on every pixel of the picture.

The scale makes this worse. softShape multiplies its 1x radius by canvas.scale(), so a radius of 4 at scale 2 becomes r = 8, which means 17 taps. With four channels and six passes, three along rows and three along columns, that is up to 408 additions per pixel. Going from scale 1 to scale 2 quadruples the pixels and nearly doubles the taps on each of them.

The window sum does not have to be rebuilt for each pixel. Moving one pixel along, the window gains one sample at the front and loses one at the back. If I keep the sum, each channel needs one addition and one subtraction per pass, so the same pixel at r = 8 takes at most 48 such operations instead of 408. Only the initial fill at the start of each run still depends on r, and it happens once per run.

The edge rule has to survive this exactly. Taps outside the image add nothing today but still count in the divisor, so blurs fade towards the border. The running sum keeps that rule if samples enter only while at + r is below length, samples leave only once at is greater than r, and the divisor stays 2 * r + 1. Take a run of 255s with r = 2. At position 0 the present code adds three taps to get 765 and divides by 5, giving 153. The new code fills steps 0 and 1, lets step 2 enter, holds 765 and also gives 153.

A single bright pixel shows the leaving side. For the run 0, 0, 255, 0 with r = 1, the present loop gives 0, 85, 85, 85. With the running sum, the bright sample enters at position 1 and would leave only at position 4, so it is still in the sum at positions 2 and 3. The result is again 0, 85, 85, 85.

A window wider than the image also needs care, because a large radius on a thin layer is legitimate. The initial fill is therefore bounded by std::min(r, length). With length 3 and r = 5, all three samples are added at the start, nothing enters or leaves afterwards, and each output is the full sum divided by 11. The present code gets the same value by skipping every tap outside the range.

Running sums carry rounding error along, which the present code avoids by starting from zero at each pixel. In float that residue could build up along a row after a bright shape has passed. I keep the sums in double and convert to float only when storing a sample, which leaves a residue far below one colour level. A tiny negative leftover still rounds to 0 in the existing clamp. The one difference I accept is that a value lying within float rounding of a half level could round to the neighbouring level, which nobody can see.

Memory order matters for the column passes. Sliding down one column at a time would jump a whole row between samples, which is hard on the cache. Instead I treat a pass as steps made of lanes, with one sum per lane. Along rows, a step is one pixel of four floats and each row is its own run. Along columns, a step is a whole row of w * 4 floats and the image is a single run. In both cases neighbouring steps are exactly lanes floats apart, so one function serves both directions and always reads memory forwards.

The second cost lies in softShape. Each box pass spreads a pixel by r, so three passes in one direction spread it by 3 * r image pixels. In 1x units that is three times the radius, at any scale. Beyond that distance from the shape the blurred layer is transparent, so it need not be allocated or blurred. I take the aligned bounds of the shape, grow them by that reach plus one spare unit, and intersect the result with pic.rect().

The intersection is what keeps the picture edges unchanged. Today the layer ends at the picture border, so a shape crossing it is cut there and the blur sees nothing beyond. The smaller layer ends at the same border wherever the shape comes near it. On its other sides the samples just outside the layer are transparent in the full layer too, so treating them as absent adds the same nothing to the sum.

Take a square path of 20 by 20 units at (40, 40) with radius 4 on a 200 by 100 picture at scale 2. At present the layer is 400 by 200, or 80000 pixels. The new area starts at (27, 27) and measures 46 by 46 units, so the layer holds 92 by 92, or 8464 pixels. If the same square sits at (0, 0), the area is cut to 33 by 33 units. The moon on the main title, with an outer radius of 42 and a blur radius of 5, gains in the same way.

The smaller layer has to land where the old one did. The painter on the layer is translated by minus the area's top left corner, and the layer is drawn back at that corner. Both offsets are whole 1x units, so at an integer scale they are whole pixels and the antialiased edges fall on the same grid. A shape whose surroundings miss the picture entirely gives an empty area, and softShape can then return, because it would only have drawn a transparent layer. A radius of zero or less adds no reach, matching blurred(), which returns the unblurred copy in that case.

I considered blurring a reduced copy and scaling it up, which would also be cheap, but it would change how every glow looks. Cropping inside blurred() is no better, since that function would have to scan for empty borders while softShape already knows the shape. The reach does depend on the number of passes, so the count becomes a constant used by both the blur loop and the area. If someone changes the count later, the margin follows and glows are not cut off. No signature changes, so callers need no attention.

A test should compare blurred() with a direct sum over taps on small images, allowing one level of difference, and include a radius larger than the image. For softShape, it should compare the result with a blurred layer of full picture size for a shape in the middle, one crossing an edge and one well outside the picture, at scales 1 and 2. The case crossing an edge matters most, because a wrong intersection would show there as a brighter border.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared painting helpers. Painting holds a canvas-made image and a painter on it,
  * until finish() ends the painter and returns the image. blurred() runs a separable three-pass box
- * blur, which softShape() uses to paint glows and shadows. drawSvg() renders built-in line art and
- * reports a missing or invalid file through the canvas. starField() scatters seeded dots, then a
- * few twinkles, from one random sequence.
+ * blur with running sums, so the radius hardly affects its time. softShape() uses it to paint glows
+ * and shadows, on a layer cut to the part of the picture that the blur can reach. drawSvg() renders
+ * built-in line art and reports a missing or invalid file through the canvas. starField() scatters
+ * seeded dots, then a few twinkles, from one random sequence.
  */
 #include "Paint.h"
 
@@ -76,26 +77,66 @@
 
 namespace {
 
+// The box passes blurred() makes in each direction. Each spreads a pixel by the radius, so
+// together they spread it by kBlurPasses times the radius.
+constexpr int kBlurPasses = 3;
+
+// Box blurs a run of `length` steps, each of `lanes` floats that follow the step before. Every
+// lane is blurred on its own, across the steps. `sums` is working space, kept by the caller so
+// that it is not allocated for every run.
+void boxBlurRun(const float *from, float *to, int length, size_t lanes, int r, std::vector<double> &sums)
+{
+    // Taps outside the image add nothing but still count in the divisor, so edges fade. For
+    // example, with r 2 at x 0, only 3 of the 5 taps are inside, and their sum is divided by 5.
+    const double inv = 1.0 / double(2 * r + 1);
+    // The sums are doubles because rounding errors are carried along the whole run.
+    sums.assign(lanes, 0.0);
+    const auto enter = [&](int step) {
+        const float *s = from + size_t(step) * lanes;
+        for (size_t i = 0; i < lanes; ++i)
+            sums[i] += s[i];
+    };
+    const auto leave = [&](int step) {
+        const float *s = from + size_t(step) * lanes;
+        for (size_t i = 0; i < lanes; ++i)
+            sums[i] -= s[i];
+    };
+    // The window of step 0 without its last tap, which enters in the loop below.
+    for (int step = 0; step < std::min(r, length); ++step)
+        enter(step);
+    for (int at = 0; at < length; ++at) {
+        if (at + r < length)
+            enter(at + r);
+        if (at > r)
+            leave(at - r - 1);
+        float *d = to + size_t(at) * lanes;
+        for (size_t i = 0; i < lanes; ++i)
+            d[i] = float(sums[i] * inv);
+    }
+}
+
 // One pass of a box blur of radius `r` over premultiplied ARGB floats, along
 // the rows or along the columns.
 void boxBlurPass(const std::vector<float> &from, std::vector<float> &to, int w, int h, int r, bool alongRows)
 {
-    // Taps outside the image add nothing but still count in the divisor, so edges fade. For
-    // example, with r 2 at x 0, only 3 of the 5 taps are inside, and their sum is divided by 5.
-    const float inv = 1.0f / float(2 * r + 1);
-    const int length = alongRows ? w : h;
+    std::vector<double> sums;
+    const size_t row = size_t(w) * 4;
+    if (!alongRows) {
+        // A step is a whole row here, so all columns slide down together and memory is read in order.
+        boxBlurRun(from.data(), to.data(), h, row, r, sums);
+        return;
+    }
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const int at = alongRows ? x : y;
-                float s = 0;
-                for (int k = -r; k <= r; ++k) {
-                    const int p = at + k;
-                    if (p >= 0 && p < length)
-                        s += from[((alongRows ? size_t(y) * w + p : size_t(p) * w + x)) * 4 + c];
-                }
-                to[(size_t(y) * w + x) * 4 + c] = s * inv;
-            }
+        boxBlurRun(from.data() + y * row, to.data() + y * row, w, 4, r, sums);
+}
+
+// The part of the picture that `shape` blurred by `radius` can touch, all in 1x units. It is empty
+// when the shape and its blur lie outside the picture.
+QRect blurArea(const QPainterPath &shape, int radius, const QRect &picture)
+{
+    // One unit to spare beyond the reach of the blur.
+    const int margin = kBlurPasses * std::max(radius, 0) + 1;
+    return shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin).intersected(picture);
 }
 
 } // namespace
@@ -119,7 +160,7 @@
             d[3] = qBlue(line[x]);
         }
     }
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         boxBlurPass(a, b, w, h, r, true);
         boxBlurPass(b, a, w, h, r, false);
     }
@@ -140,12 +181,17 @@
 void softShape(const Canvas &canvas, Painting &pic, const QPainterPath &shape, const QColor &color, int radius,
                int repeat)
 {
-    // A transparent layer the size of the picture, so the blur can spread around the shape without
-    // clipping inside it.
-    QImage layer = canvas.newImage(pic.width(), pic.height(), true);
+    // A transparent layer with room for the blur to spread around the shape. It stops at the edges
+    // of the picture, where the shape is cut and its blur fades.
+    const QRect area = blurArea(shape, radius, pic.rect());
+    if (area.isEmpty())
+        return;
+    QImage layer = canvas.newImage(area.width(), area.height(), true);
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
+        // Whole 1x units, so the shape keeps its place on the pixel grid.
+        lp.translate(-area.topLeft());
         lp.setPen(Qt::NoPen);
         lp.setBrush(color);
         lp.drawPath(shape);
@@ -155,7 +201,7 @@
     layer = blurred(layer, radius * canvas.scale());
     // Drawing the same layer again adds to its opacity and strengthens the glow.
     for (int i = 0; i < repeat; ++i)
-        pic.p.drawImage(0, 0, layer);
+        pic.p.drawImage(area.topLeft(), layer);
 }
 
 QPainterPath starPath(QPointF c, double outer, double inner, double rotDeg)
